Support line breaks inside the help text of a command, argument or option. Today, whatever follows a newline in such a text starts at the left edge of the terminal, outside the aligned column. The lines should stay aligned and wrapped, so longer descriptions remain readable.

In the sections, each row with a text prints its left column, two spaces and then `wrapped(right, room, text_column)`. By its comment, `wrapped` breaks text at spaces and indents the lines that it begins itself. A newline already in the text is not a space, so it is just part of a word. It reaches the output as it stands, with no indentation after it.

Take a section whose widest left entry is `run`, with the text "Start it.\nThen wait." The text begins after 7 columns, yet "Then wait." is printed at column 0 today. With a `room` of 12 there is a second fault: "it.\nThen" counts as one word, probably of 8 columns, so it no longer fits after "Start" and moves to a new line, although "Start it." takes only 9 columns. With the change, the output is "Start it." and, beneath it, "Then wait." after 7 spaces, in both the unlimited case and the 12-column case.

I could teach `wrapped` itself about a second separator, but its loop would then have to tell a chosen break from a forced one. I prefer a small `wrapped_lines` that splits at newlines and hands each piece to `wrapped`. A text without a newline makes exactly one call with the same arguments, so its output stays the same. The comment on `wrapped` should then say that it expects a single line.

An empty line needs care: indenting it would leave trailing spaces, so the indent is written only when the next line has content. A newline at the very end still leaves a blank line after the row, without spaces on it. Tests should pin down the `run` example with and without a width limit, a text with a blank line in the middle, and a text without newlines. The manual pages and completion scripts read the same grammar, so how they treat a newline still has to be checked before such texts are written.

@@ -21,7 +21,7 @@
 
 // `text` broken at spaces into lines of at most `room` columns, each line after the first begun
 // with a newline and `indent` spaces. A word wider than `room` keeps a line of its own; a text
-// that fits is returned as it is.
+// that fits is returned as it is. `text` is a single line: wrapped_lines takes those with newlines.
 std::string wrapped(std::string_view text, std::size_t room, std::size_t indent) {
   std::string out;
   std::size_t line = 0;  // the columns of the line so far
@@ -49,6 +49,24 @@
   }
 }
 
+// `text` split at its own newlines, with each of its lines wrapped as above. Each line after the
+// first begins with `indent` spaces, except an empty one, which stays empty.
+std::string wrapped_lines(std::string_view text, std::size_t room, std::size_t indent) {
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    out += wrapped(text.substr(0, end), room, indent);
+    if (end == std::string_view::npos) {
+      return out;
+    }
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') {
+      out.append(indent, ' ');
+    }
+  }
+}
+
 // Rows of one section, with their texts aligned two spaces after the widest left column and,
 // given a line width (not 0), wrapped to fit it.
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows,
@@ -72,7 +90,7 @@
       fmt::format_to(std::back_inserter(out), "  {}\n", left);
     } else {
       fmt::format_to(std::back_inserter(out), "  {:<{}}  {}\n", left, width,
-                     wrapped(right, room, text_column));
+                     wrapped_lines(right, room, text_column));
     }
   }
 }
